A sprite described in XML can give its file, hot spot, place, transform, colour and size, but not which part of the picture it shows. Choosing a frame of a sheet or mirroring a picture therefore needs game code for each sprite. Let the description do it: a FRAME_CELL child with cols, rows and index picks a cell, and a UV_RECT child with left, top, right and bottom from 0 to 1 picks a rectangle, inside that cell when both are present. Reversed edges mirror. An unusable value is logged and the shown part stays unchanged.

The comment at the top says what fLoadXml reads: file, hot spot, place, transform, colour and size. The texture rectangle is missing from that list. A sprite built from XML therefore starts with its whole texture, and only later code, such as a call to fSetUV, fSetFrameCell or fSetUVToSize, can narrow it. The geometry support exists already, so the gap is purely in what the data can express.

Callers show the cost. The hint button calls fSetFrameCell(kFrames, 1, ...) and the page item calls fSetFrameCell(3, 1, ...) on its background. Those two choose a frame from run-time state, so they belong in code. A static decoration cut from a sheet has no such state, yet today it would still need a holder that knows its grid. That is layout information, and it should sit beside SIZE and POS.

I want two children because there are two ways to name a part of a picture. FRAME_CELL carries cols, rows and index, the same three values that fSetFrameCell takes. UV_RECT carries left, top, right and bottom as shares of the picture, which is the order of fSetUV's arguments. Anyone who knows the methods can then write the data without learning a second convention.

The existing children hold blank-separated text, so "4 2 6" inside the element would look more uniform. I prefer attributes, because fReadWhole and fReadReal take an attribute and already refuse fractions, trailing letters, NaN and missing values against given bounds. A text form would need a new parser with the same checks. Requiring every attribute also means that somebody who writes the numbers as text gets a log line instead of a silently whole picture.

The cell arithmetic now lives inside fSetFrameCell, which writes straight to the vertices. The XML path needs the same four coordinates before anything is applied, because a rectangle may still be taken inside the cell. I therefore move the arithmetic into fCellRect, which returns a small ZS_UV_RECT, and let fSetFrameCell pass the result to fSetUV. Two copies of the row-by-row numbering could drift apart.

That move must not change fSetFrameCell. The guard for cols <= 0 or rows <= 0 stays in front of the divisions, and the expressions are the same: the left edge is the column over cols, and the right edge is the left edge plus 1.0f / cols. For the page item's grid of 3 by 1 with index 1, the left u is one third and the right u is one third plus one third, both before and after. The two frame callers get the values they get today.

Take FRAME_CELL with cols 4, rows 2 and index 6. At present the element is ignored, so a fresh sprite keeps u from 0 to 1 and v from 0 to 1 and draws all eight frames. With the new reading, index 6 is column 2 of row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1. That matches what fSetFrameCell(4, 2, 6) gives.

Now add a UV_RECT with left 1, top 0, right 0 and bottom 1 to the same sprite. The rectangle is measured inside the cell, so each edge is interpolated between the cell's edges with fLerp. The left corners get u 0.75 and the right corners get u 0.5, while v still runs from 0.5 to 1. The frame appears mirrored, with no separate flag for mirroring. Without a FRAME_CELL the cell defaults to the whole texture, so the rectangle then applies to the full picture.

The bounds deserve care. fSetFrameCell does not check its index: index 8 in a 4 by 2 grid gives a top v of 1 and a bottom v of 1.5, which lies outside the picture. Code can clamp, as the hint button does, but data cannot. The reader therefore accepts an index from 0 to cols * rows - 1, which is 7 here, and refuses 8. It reads cols and rows first, because the limit depends on them.

That product also has to fit an int. I cap each side of the grid at 4096, so the largest product is 16777216, far below the int limit. No usable sheet comes near that many frames in one direction. For UV_RECT I keep every edge within 0 and 1. Larger values would mean repeating the texture where its addressing wraps, or reaching into neighbouring frames when a cell is given, and neither is a part of the picture.

A refusal leaves the rectangle as it was, like the existing handling of places and sizes. If one of the two children is bad, I apply neither. Using a good rectangle without its refused cell would cut a piece out of the entire sheet, which is more confusing than an unchanged sprite. Both children are still read, so two mistakes produce two log lines in a single load.

The refuse lambda cannot word these messages, since it quotes the child's text and speaks of values beyond any screen. The new elements have no text, and their limits are different. I split out a report lambda that holds the common prefix with the sprite's file and the node path, and refuse calls it with the same wording as before. The new messages use fElementText, so the log shows the offending attributes as they were written.

I place the new reading between COLOR and SIZE. It does not depend on the size, and this keeps SIZE as the last element applied, as the code there intends. A sprite without a SIZE still takes the dimensions of the whole texture, so an author who wants one frame at its natural proportions gives the size as well. Elements that lack both new children skip the block completely. Shipped data probably does not use either name yet, but that should be checked.

A test should load the 4 by 2 example and compare all four corners, then repeat it with the mirrored rectangle. It should load index 8, a missing rows attribute and an edge of 1.5 into a sprite that already shows another cell, and expect that cell to remain. A bad cell beside a good rectangle should also change nothing. Grids of 3 need a near comparison, because interpolation can round the last bit. Finally, fSetFrameCell(3, 1, 1) should be pinned directly, since its arithmetic moves.

@@ -4,8 +4,8 @@
  * texture is the renderer's default until fLoadTexture fetches the named file from the repository;
  * fIsLoaded tells the two apart, and unloading gives the texture back and returns to the default.
  * Copies duplicate an owned transform, rebuild white vertices and reload the texture when the
- * source had one. fLoadXml reads file, hot spot, place, transform, colour and size, and logs any
- * number that fails the pixel checks.
+ * source had one. fLoadXml reads file, hot spot, place, transform, colour, the part of the texture
+ * to show and size, and logs any number that fails the pixel checks and any part that is none.
  */
 #include "framework/G_SPRITE.h"
 
@@ -26,6 +26,43 @@
 
 namespace
 {
+// Most columns, and most rows, of a sheet that a data file may name. The number of cells stays far
+// inside the int range.
+const int kMaxSheetSide = 4096;
+
+// A part of a texture in shares of its width and height; the whole texture by default. With left
+// and right exchanged the part is shown mirrored, with top and bottom exchanged upside down.
+struct ZS_UV_RECT
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// One cell of a cols x rows grid, both above 0. Cells are numbered row by row: with 4 columns and
+// 2 rows, index 6 is column 2 of row 1, giving left u 0.5 and top v 0.5.
+ZS_UV_RECT fCellRect(int cols, int rows, int index)
+{
+    ZS_UV_RECT cell;
+    cell.left = float(index % cols) / float(cols);
+    cell.top = float(index / cols) / float(rows);
+    cell.right = cell.left + 1.0f / float(cols);
+    cell.bottom = cell.top + 1.0f / float(rows);
+    return cell;
+}
+
+// The rectangle, given in shares of the cell, in shares of the whole texture.
+ZS_UV_RECT fRectInCell(const ZS_UV_RECT& cell, const ZS_UV_RECT& rect)
+{
+    ZS_UV_RECT part;
+    part.left = fLerp(cell.left, cell.right, rect.left);
+    part.top = fLerp(cell.top, cell.bottom, rect.top);
+    part.right = fLerp(cell.left, cell.right, rect.right);
+    part.bottom = fLerp(cell.top, cell.bottom, rect.bottom);
+    return part;
+}
+
 // Alpha blending, anisotropic filtering, textured, triangle list.
 ZS_RENDER_STATE fSpriteState()
 {
@@ -251,12 +288,8 @@
 {
     if (cols <= 0 || rows <= 0)
         return;
-    const float cellU = 1.0f / float(cols), cellV = 1.0f / float(rows);
-    // Cells are numbered row by row. With 4 columns and 2 rows, index 6 is column 2 of row 1,
-    // giving left u 0.5 and top v 0.5.
-    const float leftU = float(index % cols) / float(cols);
-    const float topV = float(index / cols) / float(rows);
-    fSetUV(leftU, topV, leftU + cellU, topV + cellV);
+    const ZS_UV_RECT cell = fCellRect(cols, rows, index);
+    fSetUV(cell.left, cell.top, cell.right, cell.bottom);
 }
 
 void G_SPRITE::fDraw(float, float, float)
@@ -281,17 +314,49 @@
     return left <= x && x <= left + width && top <= y && y <= top + height;
 }
 
+namespace
+{
+// <FRAME_CELL cols="4" rows="2" index="6"/>. All three are needed, and the index must name a cell
+// of the grid; otherwise false, and *out keeps what it held.
+bool fReadFrameCell(pugi::xml_node node, ZS_UV_RECT* out)
+{
+    int cols = 0, rows = 0, index = 0;
+    if (!fReadWhole(node.attribute("cols"), 1, kMaxSheetSide, &cols) ||
+        !fReadWhole(node.attribute("rows"), 1, kMaxSheetSide, &rows) ||
+        !fReadWhole(node.attribute("index"), 0, cols * rows - 1, &index))
+        return false;
+    *out = fCellRect(cols, rows, index);
+    return true;
+}
+
+// <UV_RECT left="0" top="0" right="0.5" bottom="1"/>. All four are needed, each from 0 to 1;
+// otherwise false, and *out keeps what it held.
+bool fReadUVRect(pugi::xml_node node, ZS_UV_RECT* out)
+{
+    ZS_UV_RECT rect;
+    if (!fReadReal(node.attribute("left"), 0.0f, 1.0f, &rect.left) ||
+        !fReadReal(node.attribute("top"), 0.0f, 1.0f, &rect.top) ||
+        !fReadReal(node.attribute("right"), 0.0f, 1.0f, &rect.right) ||
+        !fReadReal(node.attribute("bottom"), 0.0f, 1.0f, &rect.bottom))
+        return false;
+    *out = rect;
+    return true;
+}
+}
+
 void G_SPRITE::fLoadXml(pugi::xml_node element)
 {
     if (!element)
         return;
     if (pugi::xml_node file = element.child("FILE"))
         fileName = file.child_value();
+    const auto report = [&](pugi::xml_node node, const std::string& text) {
+        fReportData("sprite \"" + fileName + "\" (" + node.path() + ")", text);
+    };
     // Places and sizes beyond any screen (or not numbers) are refused where they are read:
     // they would reach whole pixels further on.
     const auto refuse = [&](pugi::xml_node node, const char* kept) {
-        fReportData("sprite \"" + fileName + "\" (" + node.path() + ")",
-                    std::string("\"") + node.child_value() + "\" lies beyond any screen or is not a number: " + kept);
+        report(node, std::string("\"") + node.child_value() + "\" lies beyond any screen or is not a number: " + kept);
     };
     // The hot spot is read before SIZE, and fSetSize re-applies it, so the pivot ends up matching
     // the final size.
@@ -318,6 +383,26 @@
         c.fParse(color.child_value());
         fSetColor(c);
     }
+    const pugi::xml_node cellNode = element.child("FRAME_CELL");
+    const pugi::xml_node rectNode = element.child("UV_RECT");
+    if (cellNode || rectNode)
+    {
+        // Without a cell the rectangle lies in the whole texture, without a rectangle the whole
+        // cell is shown. When either is refused neither is used: a rectangle meant for one cell
+        // would cut a piece out of the entire sheet.
+        ZS_UV_RECT cell, rect;
+        const bool cellRead = !cellNode || fReadFrameCell(cellNode, &cell);
+        const bool rectRead = !rectNode || fReadUVRect(rectNode, &rect);
+        if (!cellRead)
+            report(cellNode, fElementText(cellNode) + " names no cell of a grid: the shown part is left as it was");
+        if (!rectRead)
+            report(rectNode, fElementText(rectNode) + " needs four edges from 0 to 1: the shown part is left as it was");
+        if (cellRead && rectRead)
+        {
+            const ZS_UV_RECT part = fRectInCell(cell, rect);
+            fSetUV(part.left, part.top, part.right, part.bottom);
+        }
+    }
     if (pugi::xml_node size = element.child("SIZE"))
     {
         ZS_VECTOR2 s;
